Text drawn into a presentation space should follow the flags it comes with more closely.

- **DT_WORDBREAK:** a word wider than its rectangle, such as a long path without spaces, runs past the right edge and is cut off. It should continue on further lines, preferably broken after a backslash.
- **DT_HALFTONE:** the text looks like ordinary text and should look dimmed.
- **DT_MNEMONIC:** text that is only collected, as for screen readers, keeps its "~" marks and should read without them.

Words that fit, the returned counts, alignment and erasing should stay as they are.

DrawPSText receives a set of DT_ flags and turns them into a painter state and a set of Qt text flags. Most of them are translated, but three cases fall short. DT_WORDBREAK becomes plain Qt::TextWordWrap, DT_HALFTONE is not looked at at all, and the capture branch ignores DT_MNEMONIC. All three concern how the text comes out, so I treat them as one piece of work.

The word-break case loses the most. Qt::TextWordWrap only breaks a line where the Unicode line breaking rules allow it. A space or a hyphen qualifies, but the position between a backslash and a letter does not. When such a word is wider than the rectangle, Qt leaves it on one overlong line, and the clip rectangle set just before hides the rest. Drive paths use backslashes, so a path is exactly the kind of text that suffers.

Take an example with a font whose characters are all 10 pixels wide and a rectangle 100 pixels wide. The text is "DOCUMENT\LETTERS", 16 characters or 160 pixels, left-aligned with DT_WORDBREAK. Today it is drawn as one line, of which "DOCUMENT\L" is visible, and the other six characters are clipped. The function still returns 16, so the owner has no sign that anything is missing.

One obvious remedy is Qt's wrap-anywhere mode. I reject it because it also splits ordinary words that would fit on the next line, which changes text that is drawn well today. Another is to lay out the lines myself with QTextLayout. Then I would have to repeat what drawText does for alignment, leading between lines, mnemonic underlines and line separators, and any difference would move text that is correct now.

I prefer to keep the final drawText call and give Qt more places to break. U+200B, the zero width space, takes no room, and the line breaking rules allow a break after it. If I insert it only inside words that are too wide, Qt's own wrapping does the rest. A text whose words all fit reaches drawText character for character as it does today.

To decide what a word is, I use QTextBoundaryFinder in its Line mode, because it applies the same Unicode rules that Qt's wrapping follows. Trailing white space is left out of the measurement, since it can hang over the edge without harm. Each word is measured with the painter's own font metrics, after the underline and strikeout attributes are set, so the width should match what is about to be drawn.

Inside a word that is too wide, a break place goes after each backslash that has something after it. If a part between two backslashes is still too wide, it is cut where the next character would pass the line's width. In the example, the parts are "DOCUMENT\" at 90 pixels and "LETTERS" at 70. Together they do not fit into 100, so Qt draws them on two lines and nothing is lost horizontally. A name of 25 such characters without any backslash becomes pieces of 10, 10 and 5.

The cutting goes by grapheme, not by QChar, so a surrogate pair or a letter with its combining accent stays together. I add up the advance of each grapheme instead of measuring the growing part again and again, which keeps the work linear in the word's length. Kerning can make the sum differ slightly from the shaped width, and I accept that, because such a cut is at worst a little early or late. A rectangle narrower than a single character still gets that character: the break before a grapheme is only inserted once the current part has some width, so no empty parts arise.

Mnemonics need care here. By the time the words are measured, QtMnemonicText has turned the "~" marks into "&" marks and doubled each literal "&". A mark takes no room and must not be parted from its letter, or Qt would underline the inserted character. The word measurement therefore passes Qt::TextShowMnemonic, and the cutting loop takes an "&" and the grapheme after it as one unit, leaving one "&" out of the width. That treats a doubled "&&" correctly too, as one visible character.

For DT_HALFTONE I halve the alpha of the pen colour. A dither pattern would be closer to the flag's name, but it breaks up thin antialiased strokes and small text becomes hard to read. Because the change is in the pen, it applies after DT_ERASERECT has filled the background at full strength, and underlines are dimmed along with the letters. The existing p.restore() puts the old pen back, so nothing leaks into the next item. With clrFore giving opaque black on a white background, the text comes out today as black and afterwards as a middle grey.

The capture branch appends the decoded text as it stands. CreateCapturePS is used by the accessibility code to learn what an owner draws for a list row, so an item drawn as "~Open" with DT_MNEMONIC is collected as "~Open", although the painted version never has a tilde. PlainMnemonicText already removes these marks, so the branch can apply it when the flag is set and collect "Open". Without the flag a tilde is an ordinary character, for instance in a file name, and it has to stay. The break characters belong to painting only and must not get into the collected text.

The return values stay as they are. Capturing and painting both return cch, a missing painter returns 0, and DT_QUERYEXTENT still draws and collects nothing. Returning the number of characters that really fit might be useful, but callers get the full count today and may depend on it.

One consequence is visible to owners: a broken word takes more lines. With DT_VCENTER or DT_BOTTOM the whole block is aligned by its new height, so its first line sits higher than the single cut line did. If the rectangle is too low for all lines, the clip still cuts vertically. That follows from asking for wrapping in a small rectangle, and it is no reason to shrink or drop text.

DrawPSText is already long, and the translation of flags to Qt's alignment is pure mapping. I move that mapping into a helper of its own, with the same order of precedence: DT_CENTER before DT_RIGHT, DT_VCENTER before DT_BOTTOM, and left and top otherwise. The pen colour gets a small helper as well. The drawing function then reads as decode, translate marks, break, draw.

A test can paint into a QImage. For a long backslash path in a narrow, tall rectangle with DT_WORDBREAK it should find ink below the first line, and a text of short words should give the same pixels with and without the new step. A halftone text on white should have no pixel as dark as the ordinary one has. On a capture space, "~Open" should give "Open" with DT_MNEMONIC and "~Open" without it, and a long path with DT_WORDBREAK should come back unchanged. Each call should also still return cch.

@@ -1,10 +1,12 @@
 // Presentation spaces on Qt: a window's font for metrics, and a painter for
-// the items an owner draws.
+// the items an owner draws, their text broken, aligned and dimmed as its DT_
+// flags ask.
 #include "qtinternal.h"
 
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cstring>
@@ -17,7 +19,7 @@
     QFont font;
     const FONTMETRICS *pfm = nullptr; // once known
     QPainter *painter = nullptr;      // null: metrics only
-    QString *pCapture = nullptr;      // takes the text drawn instead of painting it
+    QString *pCapture = nullptr;      // takes the text drawn, as read, instead of painting it
     int cy = 0;                       // height of the area, for the upward y axis
     bool fWindow = false;             // from WinGetPS, freed by WinReleasePS
 };
@@ -26,6 +28,9 @@
 std::unordered_map<HPS, PresSpace> *gpSpaces = nullptr;
 std::unordered_map<std::string, FONTMETRICS> *gpMetrics = nullptr;
 HPS gNextHps = 0x70000;
+
+// The zero width space: takes no room, and a line may be broken after it.
+constexpr QChar kchBreak(u'\u200B');
 
 std::unordered_map<HPS, PresSpace> &Spaces() {
     if (!gpSpaces)
@@ -46,6 +51,35 @@
     size_t cb = std::min<size_t>((size_t)ab.size(), FACESIZE - 1);
     std::memcpy(pszTo, ab.constData(), cb);
     pszTo[cb] = 0;
+}
+
+// What QPainter::drawText is told for a set of DT_ flags.
+int TextFlagsOf(USHORT fl) {
+    int flags = (fl & DT_WORDBREAK) ? Qt::TextWordWrap : Qt::TextSingleLine;
+    if (fl & DT_CENTER)
+        flags |= Qt::AlignHCenter;
+    else if (fl & DT_RIGHT)
+        flags |= Qt::AlignRight;
+    else
+        flags |= Qt::AlignLeft;
+    if (fl & DT_VCENTER)
+        flags |= Qt::AlignVCenter;
+    else if (fl & DT_BOTTOM)
+        flags |= Qt::AlignBottom;
+    else
+        flags |= Qt::AlignTop;
+    if (fl & DT_MNEMONIC)
+        flags |= Qt::TextShowMnemonic;
+    return flags;
+}
+
+// The colour text is drawn in: half transparent for DT_HALFTONE, so that
+// it is dimmed towards whatever lies behind it.
+QColor TextColourOf(LONG clrFore, USHORT fl) {
+    QColor colour = ColourFromIndex(clrFore, true);
+    if (fl & DT_HALFTONE)
+        colour.setAlpha(colour.alpha() / 2);
+    return colour;
 }
 
 // The metrics of a font, computed once per key (a presentation parameter,
@@ -74,6 +108,62 @@
     return gpMetrics->emplace(key, m).first->second;
 }
 
+// Appends a word wider than cxLine to out with places to break it: after
+// each backslash, and wherever a part between two of them is still too wide.
+// With fMarks an "&" marks the character after it, and takes no room.
+void AppendBroken(QString &out, const QString &word, const QFontMetricsF &fm, qreal cxLine, bool fMarks) {
+    QTextBoundaryFinder bf(QTextBoundaryFinder::Grapheme, word);
+    qreal cxPart = 0; // width since the last place to break
+    int i = 0;
+    while (i < word.size()) {
+        int iNext = (int)bf.toNextBoundary();
+        // A mark stays with its character.
+        bool fMark = fMarks && word.at(i) == u'&' && iNext < word.size();
+        if (fMark)
+            iNext = (int)bf.toNextBoundary();
+        QString s = word.mid(i, iNext - i);
+        qreal cx = fm.horizontalAdvance(fMark ? s.mid(1) : s);
+        if (cxPart > 0 && cxPart + cx > cxLine) {
+            out += kchBreak;
+            cxPart = 0;
+        }
+        out += s;
+        cxPart += cx;
+        if (s.endsWith(u'\\') && iNext < word.size()) {
+            out += kchBreak;
+            cxPart = 0;
+        }
+        i = iNext;
+    }
+}
+
+// The text with places to break the words that are wider than cxLine, for
+// Qt's word wrapping, which would let them run past the edge. Words that
+// fit stay as they are.
+QString BreakWideWords(const QString &text, const QFontMetricsF &fm, qreal cxLine, bool fMarks) {
+    int flags = Qt::TextSingleLine;
+    if (fMarks)
+        flags |= Qt::TextShowMnemonic;
+    QTextBoundaryFinder bf(QTextBoundaryFinder::Line, text);
+    QString out;
+    int i = 0;
+    while (i < text.size()) {
+        int iNext = (int)bf.toNextBoundary();
+        // The spaces after a word may hang over the edge.
+        int iEnd = iNext;
+        while (iEnd > i && text.at(iEnd - 1).isSpace())
+            iEnd--;
+        QString word = text.mid(i, iEnd - i);
+        if (fm.size(flags, word).width() > cxLine)
+            AppendBroken(out, word, fm, cxLine, fMarks);
+        else
+            out += word;
+        out += text.mid(iEnd, iNext - iEnd);
+        i = iNext;
+    }
+    return out;
+}
+
 } // namespace
 
 HPS CreatePaintPS(QPainter *painter, int cy, const QFont &font) {
@@ -138,8 +228,11 @@
     if (it == gpSpaces->end())
         return 0;
     if (it->second.pCapture) {
-        if (!(fl & DT_QUERYEXTENT))
-            it->second.pCapture->append(DecodeText(pch, (size_t)std::max<SHORT>(cch, 0)));
+        if (!(fl & DT_QUERYEXTENT)) {
+            // Collected as it reads: no mnemonic marks, no places to break.
+            QString read = DecodeText(pch, (size_t)std::max<SHORT>(cch, 0));
+            it->second.pCapture->append((fl & DT_MNEMONIC) ? PlainMnemonicText(read) : read);
+        }
         return cch;
     }
     if (!it->second.painter)
@@ -163,26 +256,13 @@
     if (fl & DT_STRIKEOUT)
         font.setStrikeOut(true);
     p.setFont(font);
-    p.setPen(ColourFromIndex(clrFore, true));
-    int flags = (fl & DT_WORDBREAK) ? Qt::TextWordWrap : Qt::TextSingleLine;
-    if (fl & DT_CENTER)
-        flags |= Qt::AlignHCenter;
-    else if (fl & DT_RIGHT)
-        flags |= Qt::AlignRight;
-    else
-        flags |= Qt::AlignLeft;
-    if (fl & DT_VCENTER)
-        flags |= Qt::AlignVCenter;
-    else if (fl & DT_BOTTOM)
-        flags |= Qt::AlignBottom;
-    else
-        flags |= Qt::AlignTop;
+    p.setPen(TextColourOf(clrFore, fl));
     QString text = DecodeText(pch, (size_t)std::max<SHORT>(cch, 0));
-    if (fl & DT_MNEMONIC) {
+    if (fl & DT_MNEMONIC)
         text = QtMnemonicText(text);
-        flags |= Qt::TextShowMnemonic;
-    }
-    p.drawText(rc, flags, text);
+    if (fl & DT_WORDBREAK)
+        text = BreakWideWords(text, QFontMetricsF(p.fontMetrics()), rc.width(), (fl & DT_MNEMONIC) != 0);
+    p.drawText(rc, TextFlagsOf(fl), text);
     p.restore();
     return cch;
 }
